A later start of Vellaro exists only to hand one request to the running instance. `send()` does this through a Qt local socket, although the lookup before it avoids one because the first Qt socket of a run costs milliseconds of start-up. Sending should be as cheap as the lookup and return once the system has taken the request, without waiting for a disconnect. Results and existing warnings stay, except that the reason after the colon in a failed connect or write becomes the system's error text, or says that the instance did not answer in time.

`primaryAnswers()` already avoids Qt for its connection, and its comment says why: the first Qt socket of a run costs milliseconds of start-up. It opens a bare `AF_UNIX` socket, bounds `connect()` with `SO_SNDTIMEO` and closes the descriptor after checking the peer. `send()` ignores that lesson. It constructs a `QLocalSocket`, calls `connectToServer()` and then drives it with a series of blocking waits.

The two functions run one after the other in the same short-lived process. The program's main function calls `tryBecomePrimary()`, and when that returns false it calls `send()` with the request. So the process that saves the Qt cost while looking for the primary pays it a moment later while talking to it. For a later start, handing over the request is the whole job, so this is where the saving matters most.

The present write path also waits more than it needs to. After `socket.write(line)` the bytes may still be in Qt's own buffer, which is why the loop calls `waitForBytesWritten()` and why there is a `waitForDisconnected()` at the end. Each of these calls gets a fresh `kPeerTimeout`. With a blocking descriptor, a successful `::send()` means that the kernel holds the bytes. The listener can read them even after this end closes, so nothing remains to wait for.

The bounded connect in `primaryAnswers()` is exactly what `send()` needs, so I move it into a file-local helper, `connectTo()`, and have both functions call it. Writing a second bare connect inside `send()` would duplicate the timeout arithmetic, the `EINTR` retry and the `EISCONN` case, and the two versions could drift apart. The helper takes a path and a timeout and needs no class state, so it fits beside `addressOf()` and leaves the header alone.

Going the other way, with `QLocalSocket` in both places, would make the code uniform but would bring back the cost that the comment warns about. The accepting side is a separate matter. It probably depends on Qt's signals to read from several clients, and it runs in a process that stays alive, so I leave it on `QLocalSocket`.

`connectTo()` returns a descriptor, or -1 with `errno` set. It has to save `errno` before it closes a failed socket, because `close()` may overwrite the value. `primaryAnswers()` does not look at the reason and maps any failure to `Answer::none`, as it does today. `send()` needs the reason, so it copies `errno` into a local variable straight after the call, before the logging code has a chance to change it.

The split between the two connection warnings carries over directly. Today `ServerNotFoundError` and `ConnectionRefusedError` lead to the message that no running instance listens at the path. The matching system errors are `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when a file is there but nobody listens on it. Any other error keeps the message that the running instance cannot be reached, followed by a reason.

That reason can no longer come from `socket.errorString()`. For most errors `strerror()` is good enough, but a wait that hits `SO_SNDTIMEO` ends with `EAGAIN`, and its standard text about a temporarily unavailable resource would mislead anyone reading the log. I therefore add a small function, `waitErrorText()`, that turns `EAGAIN` into a plain statement that the instance did not answer in time. It takes the saved error as an argument, unlike `errorText()`, which reads `errno` at the moment it is called.

Take the request "toggle" with a healthy primary. The line is 7 bytes with its line end. At present `send()` connects through Qt, writes into Qt's buffer, waits until `bytesToWrite()` is 0, disconnects, possibly waits again and returns true. With the new code, `connectTo()` returns a descriptor, the peer check passes, one `::send()` call normally takes all 7 bytes and the function returns true. The primary receives the same 7 bytes followed by the end of the connection.

Now take a primary that hangs with a full queue. `kPeerTimeout` is 2000 ms, so the helper computes a limit of 2 seconds and 0 microseconds, the same values that `primaryAnswers()` computes today. When that time runs out, `connect()` fails with `EAGAIN` and `send()` returns false. The warning still begins with "cannot reach the running instance at" and the socket path, but after the colon it says "it did not answer in time" instead of Qt's wording.

The write needs some care that Qt probably takes care of by itself. If the primary closes the connection before the bytes are written, a plain write on a stream socket raises `SIGPIPE`, which by default kills the process. `MSG_NOSIGNAL` turns that into an `EPIPE` error, so `send()` logs its warning and returns false. A call interrupted by a signal is repeated, and a partial write continues from the first unsent byte. Requests are at most 256 bytes with the line end, so partial writes should be rare, but the loop costs little.

`send()` now owns a raw descriptor and has several ways out after the connect: the peer refusal, the failed write and the success. Qt's destructor used to cover all of them. A `qScopeGuard` created right after the connection succeeds does the same, and it is safer than a `::close()` before each return that a later change could forget. `primaryAnswers()` has a single way out after its connect, so it keeps its plain `::close(fd)`.

The peer check stays where it is, between the connect and the write, with the same condition and the same warning. Only its argument changes, from the descriptor taken out of the Qt socket to `fd` itself. The order matters because no byte of the request may leave before the check has passed, and I keep that order exactly. `primaryAnswers()` likewise keeps its distinction between `ownUser` and `otherUser`, along with the warning for the second.

The existing tests of `send()` and `tryBecomePrimary()` should hold without changes, because the return values and the fixed parts of the messages stay. New tests could pin down three things. A request should still reach a primary that only gets to its event loop after `send()` has returned, since the sending end is closed by then. A leftover socket file without a listener should give false and the message that no running instance listens there. A listener with a full queue should give false after about `kPeerTimeout`, with the new reason in the warning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -51,6 +52,37 @@
     // filters by fitsSocketAddress().
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
     return address;
+}
+
+// Connects to the listener at `path`: the descriptor of a blocking socket, or -1 with errno set.
+// The socket is a bare one, as the first Qt socket of a run costs milliseconds of start-up.
+// connect() and each later send() on it wait at most `timeout`, then fail with EAGAIN.
+int connectTo(const QByteArray& path, std::chrono::milliseconds timeout) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+    // The timeout splits into seconds and microseconds: 1500 ms would give 1 s and 500000 µs.
+    const timeval limit{time_t(wait.count() / 1000000), suseconds_t(wait.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    // EISCONN means a connect() retried after EINTR had already completed.
+    if (rc == 0 || errno == EISCONN)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The text for an error of a socket from connectTo(), where EAGAIN means that the time ran out.
+QString waitErrorText(int error) {
+    return error == EAGAIN ? QStringLiteral("it did not answer in time")
+                           : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads errno as it is now, so call it straight after the failing call.
@@ -260,39 +292,43 @@
             << "not talking to the instance in " << m_directory << ": " << why;
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(kPeerTimeout.count()))) {
-        if (socket.error() == QLocalSocket::ServerNotFoundError ||
-            socket.error() == QLocalSocket::ConnectionRefusedError)
+    const QByteArray path = QFile::encodeName(m_socketPath);
+    const int fd = connectTo(path, kPeerTimeout);
+    if (fd < 0) {
+        const int error = errno;
+        // No socket file, or one that nobody listens on any more.
+        if (error == ENOENT || error == ECONNREFUSED)
             qCWarning(lcInstance).noquote().nospace()
                 << "no running instance listens at " << m_socketPath;
         else
             qCWarning(lcInstance).noquote().nospace()
                 << "cannot reach the running instance at " << m_socketPath << ": "
-                << socket.errorString();
-        return false;
-    }
+                << waitErrorText(error);
+        return false;
+    }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // The request goes only to a process of this same user.
-    if (!peerIsUser(int(socket.socketDescriptor()), m_peerUser)) {
+    if (!peerIsUser(fd, m_peerUser)) {
         qCWarning(lcInstance).noquote().nospace()
             << "the process at " << m_socketPath << " is not this user's; no request sent";
         return false;
     }
-    socket.write(line);
-    // Keeps waiting while bytes remain and each wait succeeds; a timeout or error ends the loop.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(kPeerTimeout.count()))) {
-    }
-    const bool written = socket.bytesToWrite() == 0;
-    if (!written)
-        qCWarning(lcInstance).noquote().nospace()
-            << "the running instance did not take the request: " << socket.errorString();
-    socket.disconnectFromServer();
-    // The disconnect may finish at once. Otherwise this waits, so that the written bytes leave
-    // before the socket is destroyed.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(kPeerTimeout.count()));
-    return written;
+    // Sent bytes stay readable for the primary after this end closes, so nothing is awaited.
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL: a primary that hung up gives EPIPE here, not a deadly SIGPIPE.
+        const ssize_t count =
+            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcInstance).noquote().nospace()
+                << "the running instance did not take the request: " << waitErrorText(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SingleInstance::isPrivateDirectory(const QString& directory, bool create, QString* why) const {
@@ -323,31 +359,15 @@
 }
 
 SingleInstance::Answer SingleInstance::primaryAnswers() const {
-    // A bare connect, as listen() binds bare: the first Qt socket of a run costs milliseconds of
-    // start-up. A primary whose queue is full takes the connection once it has room, within the
-    // peer timeout.
-    const sockaddr_un address = addressOf(QFile::encodeName(m_socketPath));
-    // A blocking socket whose connect() wait is bounded by SO_SNDTIMEO below.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A primary whose queue is full takes the connection once it has room, within the peer
+    // timeout. Any error, such as no file, a refusal or a timeout, means that none answers.
+    const int fd = connectTo(QFile::encodeName(m_socketPath), kPeerTimeout);
     if (fd < 0)
         return Answer::none;
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kPeerTimeout);
-    // The timeout splits into seconds and microseconds: 1500 ms would give 1 s and 500000 µs.
-    const timeval limit{time_t(wait.count() / 1000000), suseconds_t(wait.count() % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    Answer answer = Answer::none;
-    // EISCONN means a connect() retried after EINTR had already completed. Any other error, such
-    // as no file, a refusal or a timeout, leaves the answer at none.
-    if (rc == 0 || errno == EISCONN) {
-        answer = peerIsUser(fd, m_peerUser) ? Answer::ownUser : Answer::otherUser;
-        if (answer == Answer::otherUser)
-            qCWarning(lcInstance).noquote().nospace()
-                << "the process listening at " << m_socketPath << " is not this user's";
-    }
+    const Answer answer = peerIsUser(fd, m_peerUser) ? Answer::ownUser : Answer::otherUser;
+    if (answer == Answer::otherUser)
+        qCWarning(lcInstance).noquote().nospace()
+            << "the process listening at " << m_socketPath << " is not this user's";
     ::close(fd);
     return answer;
 }
